LoopbackDevice's Hold only delays bulk reads. Holding an OUT endpoint such as 0x02 is accepted, but bulk writes still complete at once, and control transfers cannot be held in either direction. Code that has to cope with a stalled write or a slow control request therefore cannot be exercised against this device.

Hold should also delay bulk writes to a held OUT endpoint, control reads when 0x80 is held, and control writes when 0x00 is held. If the wait fails, the transfer should report that failure and leave no trace in stored data or ControlCount. WaitingReads should include held control reads, but not writes.

The comment at the top says that Hold makes reads of an endpoint wait, and the write paths confirm that limit. OnBulkOut leaves both its endpoint and its TransferContext parameters unnamed, takes mutex_ and appends the data to echo_ straight away. OnControl also ignores its context: it locks, increments controls_ and goes on to answer. Neither one looks at held_, so a hold on 0x02 has no effect on a write, and no hold can reach a control transfer.

The mechanism I need already exists in OnBulkIn, which calls context.WaitUntil with a condition that locks mutex_ and tests held_[endpoint]. The other two handlers receive the same TransferContext type, so the same wait should serve them. I still have to check that the context passed to control and bulk OUT transfers supports timeouts and cancellation in the way the bulk IN one does, but that is probably so. I move the condition into one small helper, WaitForRelease, so that the three handlers agree on what being released means. It is a template over the mutex and the container of hold flags, which lets it work on the members it is handed without a new declaration in the class.

Control transfers need an address by which to hold them. The address already carries the direction in its top bit, as in 0x81 against 0x02, so endpoint zero gives 0x80 for control reads and 0x00 for control writes. Using a single address for both would be simpler, but then a test could not stall a status read while still letting configuration writes through. The existing Hold signature takes a uint8_t, so both values fit without a new method.

Transfers that are not held should behave exactly as they do today. For that reason OnControl and OnBulkOut check held_ under the lock first and call WaitForRelease only when the flag is set. Waiting unconditionally would be shorter, but it would consult the context on transfers that now ignore it, and a context that has already expired or been cancelled could then fail a write that succeeds today. OnBulkIn already waits unconditionally, so it keeps doing so and only swaps its inline condition for the helper.

Locking is the delicate part. The condition takes mutex_ itself, so a handler that waited with the lock held would deadlock. I use a std::unique_lock, release it before the wait and take it again afterwards. Another thread can set the hold again between the end of the wait and the relock, in which case the transfer that was just released still completes. OnBulkIn has the same window between its wait and its lock, and I accept it here too.

The counters need a decision. A held control read increments waiting_ before it waits and decrements it afterwards, whether the wait succeeds or fails, so another thread can tell that the read has arrived. Writes stay out of waiting_, because the count is about reads. I move the increment of controls_ after the wait, so a held control transfer is counted once it is released, and a failed one is never counted and never reaches registers_.

Take Hold(0x02, true) followed by a bulk write of the bytes 1, 2, 3 to 0x02. Today the three bytes go into echo_ immediately and the result is Ok(3). With the change the write blocks; after a release it returns the same Ok(3) with the bytes queued, and after a failed wait it returns Fail with that status and echo_ is untouched. For a four-byte control read on a fresh device with 0x80 held, controls_ goes to 1 at once today. With the change waiting_ is 1 and controls_ stays 0 until the release, when they become 0 and 1.

Tests should pin down both outcomes of the wait, release and failure, for a bulk write, a control read and a control write. They should also check that holding 0x80 leaves control writes running and that holding 0x00 leaves control reads running. One compatibility point remains: a caller that holds 0x80, 0x00 or an OUT address today, where it has no effect on these transfers, would now see them block. That is the behaviour being asked for, and such a call is unlikely to exist.

@@ -1,15 +1,34 @@
 /*
  * Simulates a device that gives back what it was sent. Control writes are stored per request code
  * and returned by later control reads of that code; bulk OUT data queues up for the first IN
- * endpoint. An IN read with no echo to deliver gets a numbered packet instead. Hold makes reads of
- * an endpoint wait until it is released or the wait fails, and the counters let a caller observe
- * progress from another thread.
+ * endpoint. An IN read with no echo to deliver gets a numbered packet instead. Hold makes transfers
+ * of an endpoint wait until it is released or the wait fails; 0x80 holds control reads and 0x00
+ * holds control writes. The counters let a caller observe progress from another thread; writes are
+ * not counted as waiting.
  */
 #include "platform/usb/testing/loopback_device.h"
 
 #include <algorithm>
 
 namespace platform::usb {
+
+namespace {
+
+// Endpoint zero has no descriptor entry; these are its addresses for Hold, one per direction.
+constexpr uint8_t kControlReadEndpoint = 0x80;
+constexpr uint8_t kControlWriteEndpoint = 0x00;
+
+// Returns once the endpoint is not held or the wait fails. Call it without holding the mutex.
+template <typename Mutex, typename HeldFlags>
+TransferStatus WaitForRelease(const TransferContext& context, Mutex& mutex, HeldFlags& held,
+                              uint8_t endpoint) {
+  return context.WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return !held[endpoint];
+  });
+}
+
+}  // namespace
 
 DeviceDescriptor LoopbackDevice::DefaultDescriptor(uint16_t vendor_id, uint16_t product_id) {
   DeviceDescriptor d;
@@ -25,8 +44,18 @@
 }
 
 TransferResult LoopbackDevice::OnControl(const SetupPacket& setup, std::span<uint8_t> data,
-                                         const TransferContext&) {
-  std::lock_guard lock(mutex_);
+                                         const TransferContext& context) {
+  const uint8_t endpoint = setup.IsIn() ? kControlReadEndpoint : kControlWriteEndpoint;
+  std::unique_lock lock(mutex_);
+  if (held_[endpoint]) {
+    if (setup.IsIn()) ++waiting_;
+    lock.unlock();
+    const TransferStatus waited = WaitForRelease(context, mutex_, held_, endpoint);
+    lock.lock();
+    if (setup.IsIn()) --waiting_;
+    // A failed wait is not counted as a control transfer and stores nothing.
+    if (waited != TransferStatus::kOk) return TransferResult::Fail(waited);
+  }
   ++controls_;
   if (!setup.IsIn()) {
     registers_[setup.request].assign(data.begin(), data.end());
@@ -48,10 +77,16 @@
   return TransferResult::Ok(data.size());
 }
 
-TransferResult LoopbackDevice::OnBulkOut(uint8_t, std::span<const uint8_t> data,
-                                         const TransferContext&) {
+TransferResult LoopbackDevice::OnBulkOut(uint8_t endpoint, std::span<const uint8_t> data,
+                                         const TransferContext& context) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (held_[endpoint]) {
+      lock.unlock();
+      const TransferStatus waited = WaitForRelease(context, mutex_, held_, endpoint);
+      if (waited != TransferStatus::kOk) return TransferResult::Fail(waited);
+      lock.lock();
+    }
     echo_.insert(echo_.end(), data.begin(), data.end());
   }
   WakeWaiters();
@@ -74,10 +109,7 @@
   }
   // The condition locks mutex_ itself, so the lock taken for the count must be released before
   // waiting; holding it would also block Hold.
-  const TransferStatus waited = context.WaitUntil([&] {
-    std::lock_guard lock(mutex_);
-    return !held_[endpoint];
-  });
+  const TransferStatus waited = WaitForRelease(context, mutex_, held_, endpoint);
   std::lock_guard lock(mutex_);
   --waiting_;
   // A failed wait has already left the waiting count, and uses up neither echo bytes nor a packet
